The message tests cover cut names only for a document where more such lines exist than are named one by one. Also check, in English and Dutch, a document with exactly five such lines. Each should be named with no count after it, because a pointless "0 more lines" would otherwise go unnoticed.

`CutWarnings` builds the expected standard error for names that are cut. It names lines 8 to 12 of `a.htx`, then always writes a prefix for `a.htx` followed by `more`, and ends with the one line for the second document. The existing Dutch expectation passes "nog 2 regels met namen ingekort tot 255 tekens", so it covers a document with a rest to count. The point where the named lines use up the whole list is not expressible: the helper has no form without a count.

With `more` as an empty string, the present return statement still emits "kestrin-index: warning: @/a.htx: " and runs straight into the next "kestrin-index: warning: ", giving one fused line that no sensible run prints. With the new condition, an empty `more` leaves that part out, so the five named lines are followed directly by the line for the second document. With the English text "2 more lines with names cut to 255 letters\n", the result is the same string as before, because the same pieces are joined in the same order.

I prefer letting an empty `more` mean "no rest" over a second helper or a spelled-out expectation, since the five named lines and the closing line are identical in both situations. The signature stays as it is, so existing calls need no adjustment. The comment above the helper has to say that the count is there only when there is a rest.

The new case writes five overlong names on lines 8 to 12 of `a.htx`, then an ordinary line, and one overlong name in `kName`. It keeps the old version "3.1" and the unsorted order, so that the number of overlong lines is what the case is about. The run is expected to succeed, like the case before it. That the tool prints no count for a rest of zero follows from its naming five lines and counting the remainder; I infer this from the expected texts, so running the case against the tool still has to confirm it. Comparing the full text in both languages pins down a stray zero count as well as a fifth line that is counted instead of named.

@@ -58,14 +58,15 @@
 const std::string kName = "M\xFCller\x1B[2J.htx";
 const std::string kLongName = std::string(300, 'S');
 
-// Five lines of a.htx named, the rest counted; then the one line of kName.
+// Five lines of a.htx named, the rest counted ("" as more: there is no rest);
+// then the one line of kName.
 std::string CutWarnings(const std::string& warning, const std::string& cut,
                         const std::string& more) {
     std::string err;
     for (int line = 8; line <= 12; ++line)
         err += "kestrin-index: " + warning + ": @/a.htx:" + std::to_string(line) + cut;
-    return err + "kestrin-index: " + warning + ": @/a.htx: " + more + "kestrin-index: " + warning +
-           ": @/M\\xFCller\\x1B[2J.htx:8" + cut;
+    if (!more.empty()) err += "kestrin-index: " + warning + ": @/a.htx: " + more;
+    return err + "kestrin-index: " + warning + ": @/M\\xFCller\\x1B[2J.htx:8" + cut;
 }
 
 std::vector<RunCase> Cases() {
@@ -121,6 +122,21 @@
                      ": een naam van meer dan 255 tekens is ingekort tot 255 tekens\n",
                      "nog 2 regels met namen ingekort tot 255 tekens\n"),
          false, false, true},
+        // Just as many lines as are named: no count follows them.
+        {"names over 255 bytes on five lines",
+         [](const test::TempDir& d) {
+             std::string lines;
+             for (int i = 0; i < 5; ++i) // lines 8 to 12
+                 lines += "Z\tZ" + kLongName + std::to_string(i) + "\tJan\t\t\t\t1\tq.htm\r\n";
+             WriteFileBytes(d.file("a.htx"),
+                            Document("3.1", lines + "B\tBos\tEva\t\t1901\t\t1\tp.htm#1\r\n"));
+             WriteFileBytes(d.file(kName),
+                            Document("3.22", "S\t" + kLongName + "\tJan\t\t\t\t1\tq.htm\r\n"));
+         },
+         CutWarnings("warning", ": a name longer than 255 letters is cut to 255 letters\n", ""),
+         CutWarnings("waarschuwing",
+                     ": een naam van meer dan 255 tekens is ingekort tot 255 tekens\n", ""),
+         false, false, true},
     };
 }
 
